The side-by-side scenarios are only meaningful if the core and the component start from the same state. Today each side has its own copy of the code that applies the settings and the dialog answers, and each driver has its own copy of the code that writes a failure into the transcript. If someone changes one copy and misses the other, the transcripts differ, and that looks like a fault in the module. Please have both sides share one definition of these steps. Scenarios, transcripts and recorded settings should stay exactly as they are now.

The purpose of this code is to play one scenario on two sides and compare what happens. The comparison says something about the module only if everything around the module is the same on both sides. At present that sameness is a matter of discipline: the steps that must agree are written out twice, and nothing keeps the two versions together.

The first duplicated step is the setup. `onCore` loops over `usual(path)`, loops over `scenario.settings`, assigns the boxes and the prompts, and then pushes the chosen paths one by one. `onComponent` does the same five things in the same order. Only the targets differ: `world.settings`, `world.user` and `world.dialogs` on the core, and `world` and `desktop` on the component.

The second duplicated step is the `failing` template. `OnCore` and `OnComponent` each have one, with the same try block, the same catch of `Failure` and the same text, `failed: {}`. The only difference is the route to the record, which is `world_.record` on the core and `world_.fakes.record` on the component. That text ends up in the transcripts, so its wording has to match exactly on both sides.

The copies agree today, so I have no wrong result to correct. The risk lies in the next change. If someone gives `Answers` another kind of answer and fills it in only on the core, a scenario that uses it fails with a transcript difference. The reader then looks for a fault in the component, although the fault is in the setup. A harness that compares two things should not be able to cause that kind of difference so easily.

For the setup I want one function template, `prepare`, which takes the scenario, the save folder and the three places to fill. It relies only on what both sides already offer: a `set(key, value)` on the settings store, an `answers` member for the message boxes, and `promptAnswers` and `chosenPaths` members for the dialogs. The core passes `world.settings`, `world.user` and `world.dialogs`. The component passes `world` as the store and `desktop` twice, because its `Desktop` holds all three kinds of answer.

I considered an abstract interface with one adapter for each side. It would need two more classes whose only job is to forward calls to members that already have the same names. The template needs no adapters, and a renamed member still shows up as a compile error at the side concerned. I also considered merging `onCore` and `onComponent` into one function, but the component builds a `ComWorld` and a `Desktop` that the core does not have. That merge would hide real differences in order to remove a few shared lines.

Order matters inside `prepare`. The usual settings have to be written first and the scenario's own afterwards, because the later `set` for a key is the one that counts. Suppose that `usual` gives a key the value "1" and the scenario gives the same key "0". Today each side calls `set` with "1" and then with "0", so the module reads "0". With `prepare` the same two calls are made in the same order, so it still reads "0". I keep two loops and do not merge the lists beforehand, so the sequence of calls to the store does not change either.

The chosen paths have a case that is easy to lose. An entry of `scenario.answers.paths` may be empty, and that empty choice must stay distinct from a file name. Take a folder of `C:\Temp\stage\` and the two entries `b.pdf` and an empty one. The present loops push `C:\Temp\stage\b.pdf` and then `std::nullopt`, and the shared loop pushes the same two values. If an empty entry were turned into the bare folder path, the test would be answering the dialog with something quite different.

I keep `push_back` for the paths and do not build a container to assign. Both targets already accept `push_back` of an optional text, so `prepare` asks nothing new of them. The boxes and the prompts are still assigned whole, as they are now.

For the failures I want a small base class, `RecordingDriver`, between `Driver` and the two concrete drivers. It holds a reference to the record and the single `failing` template. `OnCore` hands it `world.record` and `OnComponent` hands it `world.fakes.record`, so each driver still writes where it writes today. With a `Failure` described as `Item.save failed`, both sides write the line `failed: Item.save failed`, before and after. The gain is that the wording of that line now stands in one place.

A free function that takes the record as an argument would also work, but then every call would have to name the record again. With the base class, the calls to `failing` inside the drivers keep their present form. I make `failing` protected and the reference private, since only the drivers need the first and only the base needs the second. `Driver` itself stays as it is: it is the interface that scenarios use, and it should not know about a transcript.

Construction needs a careful look, because both drivers call `openExplorer` in their constructor body, and a failure there may already have to be recorded. A base class is fully constructed before the members and the body of the derived class, so the reference to the record is valid by then. `OnCore` still initialises `world_` before `module_`, and `CEStartup` still comes before the explorer opens. The record is spelled `quillfile::Recorder`, which is the type of the `record` member in `FakePlatform` and is how `Desktop` refers to it too.

The comments have to move with the code. The remark that "these two" hand their failure to the engine makes sense only inside `OnCore`, so the base class says instead that a driver sends through `failing` those calls whose failure the engine is handed. The remark about placing a chosen name inside the save folder moves into `prepare`. A note there also explains why the usual settings come first, since that is the detail most likely to be broken by a later tidy-up.

Nothing changes for callers: the signatures of `onCore`, `onComponent` and `usual` stay the same, and so do `Scenario` and `Outcome`. The existing comparisons are therefore the right check, and I see no need for a new case just for this restructuring. Three things deserve attention when they are run: a scenario whose setting overrides a usual one, one with both a chosen file name and an empty choice, and one where opening the explorer fails. Together they go through each part that becomes shared, and each should give the same transcript as before on both sides.

@@ -22,52 +22,64 @@
 // Both sides create their temporary folder under this one name.
 const wchar_t* const folderName = L"quillfile-stage";
 
-class OnCore final : public Driver {
- public:
-  // Startup must come before the explorer opens; the constructor does both, in that order.
-  explicit OnCore(FakePlatform& world) : world_(world), module_(world.platform()) {
-    module_.api().CEStartup(world.host);
-    openExplorer();
-  }
-  void button() override { module_.api().CEButtonAction(1); }
-  void hotkey() override { module_.api().CEHotkeyAction(); }
-  void itemAdded(const Ref<Item>& item, DefaultFolder folder) override {
-    module_.api().CEItemEvent(1, item, world_.folder(folder)->id(), world_.folder(folder)->store());
-  }
-  void openInspector(const Ref<Item>& item) override {
-    module_.api().CEInspectorOpen(world_.openInspector(item));
-  }
-  void openExplorer() override {
-    // Only openExplorer and message go through `failing`, so only there is a Failure recorded;
-    // elsewhere it escapes to the test.
-    failing([&] { module_.api().CEExplorerOpen(world_.explorer); });
-  }
-  void message(TextView text) override {
-    failing([&] { module_.api().CESendMessage(text); });
-  }
-  void closeExplorer() override { module_.api().CEExplorerClose(); }
-  void stop() override { module_.api().CEShutdown(); }
-
- private:
-  // These two hand their failure to the engine.
+// What both drivers share: how a failure gets into the transcript. The engine is handed the failure
+// of some calls, and a driver makes those through `failing`.
+class RecordingDriver : public Driver {
+ protected:
+  explicit RecordingDriver(quillfile::Recorder& record) : record_(record) {}
+
+  // A Failure described as "x" becomes the line "failed: x". It is worded here alone, so that the
+  // lines of the two sides can be compared.
   template <class Body>
   void failing(Body&& body) {
     try {
       body();
     } catch (const Failure& failure) {
-      // A Failure described as "x" becomes the line "failed: x".
-      world_.record.did(fill(u"failed: {}", failure.description));
+      record_.did(fill(u"failed: {}", failure.description));
     }
   }
 
+ private:
+  // The record that the fakes write to as well; it must outlive the driver.
+  quillfile::Recorder& record_;
+};
+
+class OnCore final : public RecordingDriver {
+ public:
+  // Startup must come before the explorer opens; the constructor does both, in that order.
+  explicit OnCore(FakePlatform& world)
+      : RecordingDriver(world.record), world_(world), module_(world.platform()) {
+    module_.api().CEStartup(world.host);
+    openExplorer();
+  }
+  void button() override { module_.api().CEButtonAction(1); }
+  void hotkey() override { module_.api().CEHotkeyAction(); }
+  void itemAdded(const Ref<Item>& item, DefaultFolder folder) override {
+    module_.api().CEItemEvent(1, item, world_.folder(folder)->id(), world_.folder(folder)->store());
+  }
+  void openInspector(const Ref<Item>& item) override {
+    module_.api().CEInspectorOpen(world_.openInspector(item));
+  }
+  void openExplorer() override {
+    // Only openExplorer and message go through `failing`, so only there is a Failure recorded;
+    // elsewhere it escapes to the test.
+    failing([&] { module_.api().CEExplorerOpen(world_.explorer); });
+  }
+  void message(TextView text) override {
+    failing([&] { module_.api().CESendMessage(text); });
+  }
+  void closeExplorer() override { module_.api().CEExplorerClose(); }
+  void stop() override { module_.api().CEShutdown(); }
+
+ private:
   FakePlatform& world_;
   Module module_;
 };
 
-class OnComponent final : public Driver {
+class OnComponent final : public RecordingDriver {
  public:
   // Starts the COM world before opening the explorer, matching the order on the core.
-  explicit OnComponent(ComWorld& world) : world_(world) {
+  explicit OnComponent(ComWorld& world) : RecordingDriver(world.fakes.record), world_(world) {
     world_.start();
     openExplorer();
   }
@@ -95,16 +107,6 @@
   void stop() override { world_.stop(); }
 
  private:
-  template <class Body>
-  void failing(Body&& body) {
-    try {
-      body();
-    } catch (const Failure& failure) {
-      // Written to the same record as the fakes, so it lines up with the core's "failed:" lines.
-      world_.fakes.record.did(fill(u"failed: {}", failure.description));
-    }
-  }
-
   ComWorld& world_;
 };
 
@@ -134,6 +136,25 @@
 // The keys that the module writes itself.
 constexpr TextView written[] = {u"ButtonClicked", u"SaveAsMRUPath", u"OptionalRenameWanted"};
 
+// Gives one side what the scenario starts from: its settings and the user's answers. Both sides come
+// through here, so that these cannot drift apart.
+//   `store`    takes each setting by set(key, value)
+//   `user`     holds the answers to the message boxes
+//   `dialogs`  holds the answers to the prompts and to the save-as dialog
+// On the component one Desktop is both the user and the dialogs.
+template <class Store, class User, class Dialogs>
+void prepare(const Scenario& scenario, const Text& folder, Store& store, User& user, Dialogs& dialogs) {
+  // The usual settings come first, so that the scenario's own override them.
+  for (const auto& [key, value] : SideBySide::usual(folder)) store.set(key, value);
+  for (const auto& [key, value] : scenario.settings) store.set(key, value);
+  user.answers = scenario.answers.boxes;
+  dialogs.promptAnswers = scenario.answers.prompts;
+  for (const auto& chosen : scenario.answers.paths) {
+    // A chosen name is placed inside the save folder; an empty choice stays empty.
+    dialogs.chosenPaths.push_back(chosen ? std::optional{folder + *chosen} : std::nullopt);
+  }
+}
+
 // Without a play the button is pressed; in every case the module is stopped afterwards.
 void run(const Scenario& scenario, Stage& stage, Driver& driver) {
   if (scenario.play) {
@@ -161,14 +182,7 @@
   const Text path = folder.path() + u"\\";
   FakePlatform world;
   world.files.addFolder(path);
-  for (const auto& [key, value] : usual(path)) world.settings.set(key, value);
-  for (const auto& [key, value] : scenario.settings) world.settings.set(key, value);
-  world.user.answers = scenario.answers.boxes;
-  world.dialogs.promptAnswers = scenario.answers.prompts;
-  for (const auto& chosen : scenario.answers.paths) {
-    // A chosen name is placed inside the save folder; an empty choice stays empty.
-    world.dialogs.chosenPaths.push_back(chosen ? std::optional{path + *chosen} : std::nullopt);
-  }
+  prepare(scenario, path, world.settings, world.user, world.dialogs);
   Stage stage{world, path, [&](TextView name, std::int32_t attributes) {
                 world.files.add(path + Text{name}).attributes = attributes;
               }};
@@ -195,13 +209,7 @@
   fakes.files.addFolder(path);
   ComWorld world{fakes, withMailHelper};
   Desktop desktop{fakes.record};
-  for (const auto& [key, value] : usual(path)) world.set(key, value);
-  for (const auto& [key, value] : scenario.settings) world.set(key, value);
-  desktop.answers = scenario.answers.boxes;
-  desktop.promptAnswers = scenario.answers.prompts;
-  for (const auto& chosen : scenario.answers.paths) {
-    desktop.chosenPaths.push_back(chosen ? std::optional{path + *chosen} : std::nullopt);
-  }
+  prepare(scenario, path, world, desktop, desktop);
   // Besides adding the file to the fakes, this also sets its attributes on the real disk, where
   // the component sees it.
   Stage stage{fakes, path, [&](TextView name, std::int32_t attributes) {
